When the made archive is saved somewhere other than the default name, nobody checks whether the target disk has room for it. The user waits while the copy fills the disk, and only then does saving fail. If the disk reports too little free space, saving should be refused before anything is copied, with the disk-full error and a message giving the needed and the free space.

For a target other than `arch_tvk.zip`, `placeArchive` goes through `placeAs`, which builds the new file under `place + ".cast"` and then calls `store::replaceFile`. The callback starts `store::copyFile` straight away and never asks how much space is left. On a disk that is too small, the copy therefore runs until a write fails, and `copyFile` then probably reports 3026. Until that moment the disk is filled to the brim, which can hurt whatever else writes there, and the user has watched a progress bar that could never finish. Both numbers needed to foresee this are available beforehand: the size of `arch_tmp.zip` and the free space that the file system reports.

I put the check at the start of the callback in `placeArchive`, not before `placeAs`. By then `Begun` has already removed a `.cast` file that a killed program may have left, so its space counts as free again. The callback also gets the path behind any links, so I measure the disk that will really be written to. The full archive size is the right requirement even when the target already exists, because the old file stays until `replaceFile` runs. The default name needs no check, since that branch only moves the file into place.

`QStorageInfo` comes from the Qt core library and gives the space available to the current user. I ask it about the folder, because the `.cast` file does not exist yet. An invalid answer or a total size of zero says nothing about free space, so in those cases the copy goes ahead and finds out by itself, as it does today. I also let a read-only file system pass: it often reports no free space, and 3026 would then hide the more accurate error from the copy. One change of precedence remains. If a folder can't be written to and its disk is also too full, the user now hears about the space first.

Take an archive of 50,000,000 bytes and 30,000,000 bytes free. Today the copy starts and breaks off partway. With the check, `ErrorNumber::DiskFull` is thrown before the first progress call, and the text names 48829 kB needed and 29296 kB free. I round the need up and the free space down, so the two figures can't come out equal: 1000 bytes needed with 500 free reads as 1 kB against 0 kB. If exactly 50,000,000 bytes are free, the copy proceeds.

The check is only a forecast, because another program can fill the disk during the copy, so the error handling in `copyFile` still matters. A test on a small file system should pin down error 3026, that the progress function is never called, that an existing target keeps its contents, and that no `.cast` file remains. A missing `arch_tmp.zip` has size 0 and passes the check, so that error still comes from `copyFile`.

@@ -4,7 +4,8 @@
  * chosen target and compares the copy byte for byte. saveCopy packs a kept copy again for a
  * target, with a password. Every target that would hit the register, its work files or a kept copy
  * is refused, and a target that is not the default name is first built beside itself and then
- * replaced in one step.
+ * replaced in one step. The made archive is not copied to a disk that reports too little room for
+ * it.
  */
 #include "backup/Archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -83,6 +85,30 @@
     store::replaceFile(begun.path(), place);
 }
 
+/// Refuses to copy a file to a disk that has no room for it, before any of it is written.
+/// @param begun the name under which the copy will be made
+/// @throws EngineError 3026
+void refuseFullDisk(const QString& made, const QString& begun) {
+    const qint64 needed = QFileInfo(made).size();
+    // The copy does not exist yet, so its folder is asked for.
+    const QStorageInfo disk(QFileInfo(begun).absolutePath());
+    // Where the system can't tell the room, or nothing can be written at all, the copying itself
+    // finds the error.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 free = disk.bytesAvailable();
+    if (free >= needed)
+        return;
+    // The need is rounded up and the room down, so that the text never shows them equal.
+    constexpr qint64 kilobyte = 1024;
+    throw EngineError(ErrorNumber::DiskFull,
+                      QStringLiteral("Na disku nie je dosť miesta, archív potrebuje %1 kB "
+                                     "a voľných je %2 kB.")
+                          .arg((needed + kilobyte - 1) / kilobyte)
+                          .arg(free / kilobyte),
+                      begun);
+}
+
 } // namespace
 
 void makeArchive(store::DBEngine& engine, const store::ProgramFolder& folder,
@@ -104,6 +130,7 @@
     if (isSameName(folder.path(u"arch_tvk.zip"), target))
         return store::replaceFile(made, folder.path(u"arch_tvk.zip"));
     placeAs(target, [&](const QString& begun) {
+        refuseFullDisk(made, begun);
         // Progress is split: copying takes 0 to 0.6 and comparing 0.6 to 1.
         const store::Share copied(tell, 0, 0.6);
         store::copyFile(made, begun, [&copied](double part) { return copied.tells(part); });
